Several checks in the watch-family protocol tests sit outside the shared request and reply tables and spell out the comparison by hand. Some look for a piece of a reply, and others need the current frame number in their text. Most of the piece checks do not show the reply when they fail, so a failure says only that the text was missing. Bring these checks into the table style the rest of the tests use, with the request and the reply shown on a mismatch. The requests, their order and what they must match stay as they are.

The tests talk to the server through `request` and state most of their expectations as `Case` rows passed to `exact`, which sends each row, compares the whole reply and streams the request line on a mismatch. A number of checks do not fit that shape today and are written out as separate `EXPECT_EQ` or `EXPECT_NE` statements. They repeat the same call, comparison and `std::string::npos` each time, and they do not all report failures equally well.

There are two separate reasons for this. The first is the type of `Case`: both members are `const char*`, so a row can hold a literal but not text built from a value read at run time. That is why `read_frame_ram` with id 4 and `capture_freeze` are compared by hand, and the comment on `capture_freeze` says so directly. The second reason is that `exact` compares the whole reply, while some replies contain a part whose value the test does not want to fix.

The checks for part of a reply are the weaker ones when they fail. For `wtrace_ranges` the test asks whether `find("\"count\":22,")` differs from `std::string::npos`. If the server answered with a count of 21, the message would show that the result equals `npos`, along with the source expression, but not the reply. The person reading the failure would have to run the request again to learn which count came back. The `get_frame` check avoids this by keeping the reply in `r` and streaming it, but `input_route_start`, `pad_status` and `read_frame_ram` with id 5 do not.

I make both members of `Case` a `std::string`. The existing rows keep compiling, because each literal converts to a string when the row is initialised, and `Case` is still an aggregate with the same two members in the same order. The comparison in `exact` becomes string against string, with the same meaning for these texts, since none of them needs an embedded null character. The comment above the struct has to change too, because `want` is no longer always the whole reply.

Next to `exact` I add `contains`, which takes the same list of rows. It sends the line once, keeps the reply, checks that `want` occurs in it, and streams both the request line and the reply on a mismatch. Sending once matters here, because some requests change server state: a second `input_route_start` issued just to print its answer could behave differently from the first. In the 21 example, the failure now shows the `wtrace_ranges` line followed by the full reply with its count, while a reply with 22 passes exactly as it does today.

I considered putting a flag in `Case` that selects whole or partial matching. That would let one table mix both kinds, but each row would need a third value or a default that is easy to overlook, and a partial match among strict rows would be hard to spot. Two function names make the strength of the check obvious at the call. Another option is to stream the reply at each separate statement, which needs one more local variable per check and leaves the repetition in place.

I also considered adding a second `exact` overload that takes strings, so that the literal rows avoid allocations. These are a few dozen short strings in a test that opens a loopback connection for every request, so the cost does not matter. An overload would also make the braced calls harder to resolve, because a row of two literals could match either element type. One row type is simpler.

The `get_frame` request shows what the string members allow. With a frame counter of 0, `f` is `"0"` and the line becomes `{"cmd":"get_frame","id":3,"frame":0}`. At present that text is assembled inside a separate `request` call; with the new member type the same concatenation stands directly in the row. The expected piece still covers `last_func` and the first five register values, so `0x00001234` is still required in the fifth position after four zeros.

Order needs care, because the server keeps state between requests. The two `read_frame_ram` checks differ in kind, so they stay as two calls, with id 4 before id 5, and the refusal of a two-byte read at `8000017F` is still compared in full. In the input test, `input_route_start` with id 11 must still come before the append with id 12, since the expected error is that the route is active. I keep them as consecutive calls in that order. No partial check takes the place of a whole one.

`capture_freeze` can become the last row of its table, after `synth_recurse`, so it is still sent last. One detail does change: the expected text is built when the table is constructed, so `s_frame_count` is read before the earlier rows are sent rather than next to its own request. This is safe as long as no emulation runs in between. The counter advances once per guest vertical blank, and `request` only polls the server on the test's thread. The cast to `uint32_t` stays, because the reply carries the counter cut to 32 bits.

For a counter of 0, the row expects `{"id":10,"ok":true,"freeze_frame":0,"cur_frame":0,"frozen":0}` followed by one line feed, which is the text that the separate comparison builds now. The comment there currently explains why the check is kept out of the table, and that stops being true. I reword it to explain the frame counter in the expected text and keep the remark that a freeze frame of 0 leaves the capture unfrozen.

No new test is needed, since the behaviour under test is the same and each expectation is carried over character for character. What should be verified is that the file still compiles with the braced rows, in particular the calls with a single row, and that the whole group still passes. It is also worth altering one expected piece locally, for instance the 22, to see that the message now includes the request and the reply.

@@ -15,11 +15,12 @@
 
 using debug_test::request;
 
-// One request line and the whole reply it must get. Line feeds are part of the match: some
-// commands end their reply with one and others with two.
+// One request line and the text expected for it: the whole reply in exact, a piece of the reply
+// in contains. Line feeds are part of the match: some commands end their reply with one and
+// others with two. The members own their text, so a row can carry a value read at run time.
 struct Case {
-    const char* line;
-    const char* want;
+    std::string line;
+    std::string want;
 };
 
 // Sends the rows one after another on the same server, so a row may depend on state that an
@@ -27,6 +28,15 @@
 // expect. A mismatch does not stop the rest.
 void exact(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(request(c.line), c.want) << c.line;
+}
+
+// Like exact, but the reply only has to contain the wanted text somewhere. This is for replies
+// with a part whose value is not fixed. Each line is sent once, and a mismatch shows the reply.
+void contains(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string reply = request(c.line);
+        EXPECT_NE(reply.find(c.want), std::string::npos) << c.line << "\n" << reply;
+    }
 }
 
 // As the state lives in the server and not in this fixture, each test has to clear or set up what
@@ -40,10 +50,10 @@
 // 22 write windows before anything is changed.
 TEST_F(WatchFamilies, WriteAndReadWindowsAndWatchpoints) {
     // The title's default windows are in place from the start.
-    EXPECT_EQ(request(R"({"cmd":"rtrace_ranges","id":1})"),
-              "{\"id\":1,\"ok\":true,\"count\":2,\"ranges\":[\n{\"slot\":0,\"lo\":\"0x1F801800\",\"hi\":\"0x1F801804\"}\n,\n"
-              "{\"slot\":1,\"lo\":\"0x1F801070\",\"hi\":\"0x1F801078\"}\n]}\n");
-    EXPECT_NE(request(R"({"cmd":"wtrace_ranges","id":2})").find("\"count\":22,"), std::string::npos);
+    exact({{R"({"cmd":"rtrace_ranges","id":1})",
+            "{\"id\":1,\"ok\":true,\"count\":2,\"ranges\":[\n{\"slot\":0,\"lo\":\"0x1F801800\",\"hi\":\"0x1F801804\"}\n,\n"
+            "{\"slot\":1,\"lo\":\"0x1F801070\",\"hi\":\"0x1F801078\"}\n]}\n"}});
+    contains({{R"({"cmd":"wtrace_ranges","id":2})", "\"count\":22,"}});
     // wtrace_range replaces the whole list, and equal ends leave it empty, so the next window
     // added gets slot 0. wtrace_arm adds a window just as wtrace_add does. Deleting slot 0 moves
     // the window 30 to 40 down from slot 1, which is why slot 1 is invalid right afterwards.
@@ -113,10 +123,10 @@
            {R"({"cmd":"input_route_append","id":9,"frames":3,"buttons":65534})", "{\"id\":9,\"ok\":true,\"steps\":1}\n\n"},
            {R"({"cmd":"input_route_append","id":10,"frames":1,"buttons":65535})", "{\"id\":10,\"ok\":true,\"steps\":2}\n\n"}});
     // The start frame depends on when the request runs, so the text is checked up to that number.
-    EXPECT_NE(request(R"({"cmd":"input_route_start","id":11})").find("\"steps\":2,\"start_frame\":"), std::string::npos);
+    contains({{R"({"cmd":"input_route_start","id":11})", "\"steps\":2,\"start_frame\":"}});
     // A running route cannot be extended; steps have to be appended before the start.
-    EXPECT_EQ(request(R"({"cmd":"input_route_append","id":12,"frames":1,"buttons":1})"),
-              "{\"id\":12,\"ok\":false,\"error\":\"input route is active\"}\n");
+    exact({{R"({"cmd":"input_route_append","id":12,"frames":1,"buttons":1})",
+            "{\"id\":12,\"ok\":false,\"error\":\"input route is active\"}\n"}});
     // The first step gives 65534 (0xFFFE) for three reads and the second 0xFFFF for one. The fifth
     // read finds the route finished.
     for (int want : {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF, -1}) EXPECT_EQ(debug_server_get_input_override(), want);
@@ -126,9 +136,9 @@
             "{\"id\":13,\"ok\":true,\"active\":false,\"steps\":2,\"index\":2,\"remaining\":0}\n\n"},
            {R"({"cmd":"clear_input","id":14})", "{\"id\":14,\"ok\":true}\n"}});
     // Clearing also puts the stick axes back to the centre and marks them as not valid.
-    EXPECT_NE(request(R"({"cmd":"pad_status","id":15})").find("\"override\":-1,\"override_frames\":0,"
-                                                            "\"override_axes\":[128,128,128,128],\"override_axes_valid\":false}"),
-              std::string::npos);
+    contains({{R"({"cmd":"pad_status","id":15})",
+               "\"override\":-1,\"override_frames\":0,"
+               "\"override_axes\":[128,128,128,128],\"override_axes_valid\":false}"}});
 }
 
 TEST_F(WatchFamilies, CycleWatchRecordsThroughTheDirtyDispatchHook) {
@@ -211,19 +221,16 @@
             "{\"id\":2,\"ok\":true,\"slot\":0,\"addr\":\"0x80000100\"}\n"}});
     debug_server_record_frame();
     const std::string f = std::to_string(frame);
-    const std::string r = request(R"({"cmd":"get_frame","id":3,"frame":)" + f + "}");
     // gpr[4] is the fifth value in the list, after four zeros.
-    EXPECT_NE(r.find("\"last_func\":\"(no tracking)\",\"gpr\":[\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\","
-                     "\"0x00001234\""),
-              std::string::npos)
-        << r;
+    contains({{R"({"cmd":"get_frame","id":3,"frame":)" + f + "}",
+               "\"last_func\":\"(no tracking)\",\"gpr\":[\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\","
+               "\"0x00001234\""}});
     // A snapshot holds 128 bytes, 80000100 to 8000017F. Two bytes from the last address run past
     // its end, so the whole read is refused and not shortened.
-    EXPECT_EQ(request(R"({"cmd":"read_frame_ram","id":4,"addr":"8000017F","len":2,"frame":)" + f + "}"),
-              "{\"id\":4,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n");
+    exact({{R"({"cmd":"read_frame_ram","id":4,"addr":"8000017F","len":2,"frame":)" + f + "}",
+            "{\"id\":4,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n"}});
     // With no len, one byte is read, and that last byte is still inside.
-    EXPECT_NE(request(R"({"cmd":"read_frame_ram","id":5,"addr":"8000017F","frame":)" + f + "}").find("\"len\":1,\"hex\":\""),
-              std::string::npos);
+    contains({{R"({"cmd":"read_frame_ram","id":5,"addr":"8000017F","frame":)" + f + "}", "\"len\":1,\"hex\":\""}});
     // Frames 10 to 210 are 201 with both ends counted, one over the limit. An end before the start
     // is not an error and gives an empty list, but a missing start is one. The last row moves slot
     // 0 back to address 0.
@@ -273,12 +280,12 @@
             "{\"id\":12,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":1}\n\n"},
            {R"({"cmd":"overlay_irq_suppress_off","id":13})",
             "{\"id\":13,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":0}\n\n"},
-           {R"({"cmd":"synth_recurse","id":14})", ""}});
-    // Kept out of the table because the expected text depends on the frame counter, cut to 32 bits
-    // as in the reply. A freeze frame of 0 leaves the capture unfrozen.
-    EXPECT_EQ(request(R"({"cmd":"capture_freeze","id":10,"frame":0})"),
-              "{\"id\":10,\"ok\":true,\"freeze_frame\":0,\"cur_frame\":" + std::to_string(uint32_t(s_frame_count)) +
-                  ",\"frozen\":0}\n");
+           {R"({"cmd":"synth_recurse","id":14})", ""},
+           // The expected text carries the frame counter, cut to 32 bits as in the reply. A freeze
+           // frame of 0 leaves the capture unfrozen.
+           {R"({"cmd":"capture_freeze","id":10,"frame":0})",
+            "{\"id\":10,\"ok\":true,\"freeze_frame\":0,\"cur_frame\":" + std::to_string(uint32_t(s_frame_count)) +
+                ",\"frozen\":0}\n"}});
 }
 
 }  // namespace
